In the modulation view, a route can only be heard from its first chord. Someone who wants to compare how two routes arrive in the new key has to sit through the opening chords every time, and clicking a chord name inside the card does nothing.

Clicking a chord in a route row should play the route from that chord to its end, with the same pace and highlight as the row's play button. Clicking another chord during playback should jump there. The rows should look as they do now, and a click outside the card should still close the view.

The rows already show every chord of a route by name, and paint() already highlights the chord that sounds, through playingRoute and playingStep. What is missing is a way in at any point other than the start. mouseDown() only works out whether the click falls inside the card and calls close() if it doesn't. A click on a chord name is inside the card, so it falls through to the end of the function and has no effect.

The playback state can already express a later start. playingStep is an index into the chords of the route, and the highlight test compares j with playingStep - 1, so the step moves on as soon as a chord is sent. If I set playingRoute to the row and playingStep to the clicked chord, call timerCallback() once and start the timer, the rest of the route follows by itself. No new state is needed, and the highlight is right from the first moment.

The harder part is knowing which chord was clicked. The horizontal position of each name exists only inside the paint() loop, as a running cx that grows by the measured text width plus 6, and then by 22 for each arrow. Nothing stores it. Repeating that arithmetic in mouseDown() would work at first, but the two copies could drift apart as soon as someone changed the font size or the arrow gap, and clicks would then land on the neighbouring chord.

So I move the layout into chordCells(), a free function in the anonymous namespace that returns the name and rectangle of each chord in a route. paint() draws from those cells and mouseDown() tests against them. The row rectangle gets the same treatment in rowArea(), and the split between the label column and the chords goes into textWidth() and labelWidth(). The chord font comes from chordFont(), so the width that is measured and the text that is drawn use one definition.

I considered storing the rectangles during paint() and reading them on the click. That would need a new member in the class, and it would make the mouse handling depend on a paint having happened since the last change of routes. Computing the cells on demand avoids both. A click measures the names of one row at most, which is negligible next to a repaint that measures all of them.

Giving listen() a second argument for the starting chord is the other obvious route. It is a public method declared in the header, and the tests call it with a row alone, for example view.listen (3) for the route D7, G. I leave its signature and behaviour as they are and set the two playback members in mouseDown() instead. The price is a small repetition of the start sequence, including the 700 ms interval, which I mark with a comment naming listen().

As an example, take a card 1000 wide whose left edge is at x. The row is 960 wide, 240 of that is kept for the buttons, and 720 remain, of which 290 go to the label. The first chord therefore starts at x + 310. If its name measures 20 pixels, its cell is 26 wide and ends at x + 336, the arrow takes the next 22, and the second chord starts at x + 358. A click at x + 365 in the first row, say at rowsTop + 50, currently finds inside true and does nothing. With the new code it hits cell 1, so playingRoute becomes 0 and playingStep becomes 1, and the second chord sounds at once.

A click at x + 345 in the same row lands on the arrow. The cells don't include the arrows, so no cell contains the point and playback is left alone. The same holds for the route label on the left and for the space after the last chord. I prefer that to rounding to the nearest chord, because a stray click inside the card shouldn't make a sound. A click outside the card still calls close(), and now returns straight afterwards so that it can't reach the row test.

Height needs one decision. When a route has a pivot note, paint() gives the chord line 26 pixels and draws the note from 23 pixels below the top of the row. For the click I pass the full row height of 40 instead, so the strip under a chord name belongs to that chord whether or not a note is drawn there. That gives a larger target, and it spares mouseDown() from building the pivot text just to learn a height. Only the vertical extent differs between the two uses; the horizontal positions are the same.

Clicking during playback needs no special branch. The members are overwritten, the chosen chord is sent immediately, and startTimer (700) restarts the interval, so the next chord comes a full 700 ms later and not at the remainder of the old tick. Clicking the last chord plays only that one, since the step after it is already past the end of the list. The row loop is limited to 8 and to routes.size(), just as in paint(), so an empty route list simply finds nothing.

The drawing should come out identical. rowArea() yields the same x + 20, rowsTop + 32 + 42 * i, w - 40 and 40 that paint() uses now, and each cell has the old width. The arrow goes at the right edge of its cell, which is exactly where cx stood after adding the width. The chords are still spelled in the target key, because paint() passes targetKey and targetMode along. The comment at the top of the file also has to say that mouseDown() now takes part in playback and shares the row positions.

A test should open the view with a size, build a route of at least two chords, and click on the second name. It should find playingRoute at that row and playingStep at 2, because timerCallback() has already moved past the clicked chord. Clicking the first name should give a step of 1, as the play button probably does. Two more cases are worth pinning down: a click on the route label leaves playingRoute at -1, and a click outside the card hides the view without starting anything. Since text widths depend on the font, the test should measure the names with makeUiFont (15.0f, true) and not assume fixed pixel positions.

@@ -2,9 +2,10 @@
  * Shows routes of chords that lead from the key at a chosen slot to a target key, plays them and
  * inserts one into the progression. open() fixes the origin and the suggested targets; target
  * buttons and combo boxes then lead to buildRoutes(), which recomputes the routes and refreshes
- * their rows. listen() steps through a route on the timer, while insert() hands the edit to
- * onEdit. playingRoute and playingStep link the timer to the highlight in paint(), and resized()
- * sets the positions that the rows and paint() share.
+ * their rows. listen() steps through a route on the timer, and mouseDown() starts the same steps
+ * at a clicked chord, while insert() hands the edit to onEdit. playingRoute and playingStep link
+ * the timer to the highlight in paint(). resized() sets the positions that the rows, paint() and
+ * mouseDown() share, and chordCells() places the chord names for the last two.
  */
 #include "ModulateView.h"
 
@@ -26,6 +27,45 @@
     }
 
     const char* const sectionLetters[] { "A", "B", "C" };
+
+    constexpr int arrowWidth = 22;
+
+    juce::Font chordFont() { return makeUiFont (15.0f, true); }
+
+    juce::Rectangle<int> rowArea (juce::Rectangle<int> card, int rowsTop, int row)
+    {
+        return { card.getX() + 20, rowsTop + 32 + 42 * row, card.getWidth() - 40, 40 };
+    }
+
+    // Leaves 240 pixels on the right for the two buttons. On a card 1000 wide 720 remain: up to
+    // 290 for the label, the rest for the chords.
+    int textWidth (int rowWidth) { return rowWidth - juce::jmin (rowWidth, 240); }
+    int labelWidth (int rowWidth) { return juce::jmin (textWidth (rowWidth), 290); }
+
+    struct ChordCell
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+
+    // The names of a route's chords and their places in the row, without the arrows between them.
+    // Every chord is spelled in the given key, including those that still belong to the origin key.
+    std::vector<ChordCell> chordCells (const modulation::Route& route, juce::Rectangle<int> row, int height, int key, int mode)
+    {
+        std::vector<ChordCell> cells;
+        const auto font = chordFont();
+        auto cx = row.getX() + labelWidth (row.getWidth());
+        for (const auto& c : route.chords)
+        {
+            auto chord = theory::qualityChord (c.root, c.quality);
+            chord.quality = theory::clampQuality (c.quality);
+            const auto name = theory::chordSymbol (chord, key, mode);
+            const auto width = juce::roundToInt (font.getStringWidthFloat (name)) + 6;
+            cells.push_back ({ name, { cx, row.getY(), width, height } });
+            cx += width + arrowWidth;
+        }
+        return cells;
+    }
 }
 
 ModulateView::ModulateView (ChordPlayerProcessor& processorToUse) : processor (processorToUse)
@@ -348,7 +388,32 @@
     // The component also covers the dimmed area around the card, and a click there closes it.
     const auto inside = card.getX() <= p.x && p.x < card.getRight() && card.getY() <= p.y && p.y < card.getBottom();
     if (! inside)
+    {
         close();
+        return;
+    }
+
+    for (int i = 0; i < juce::jmin (8, (int) routes.size()); ++i)
+    {
+        const auto row = rowArea (card, rowsTop, i);
+        if (! row.contains (p))
+            continue;
+
+        // The cells get the full row height, so the strip under a name counts as that chord too.
+        const auto cells = chordCells (routes[(size_t) i], row, row.getHeight(), targetKey, targetMode);
+        for (size_t j = 0; j < cells.size(); ++j)
+        {
+            if (cells[j].area.contains (p))
+            {
+                // As in listen(), but from the clicked chord on.
+                playingRoute = i;
+                playingStep = (int) j;
+                timerCallback();
+                startTimer (700);
+                return;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -423,46 +488,38 @@
     for (int i = 0; i < juce::jmin (8, (int) routes.size()); ++i)
     {
         const auto& route = routes[(size_t) i];
-        const auto rowY = rowsTop + 32 + 42 * i;
+        const auto row = rowArea (card, rowsTop, i);
+        const auto rowY = row.getY();
         g.setColour (entry (i == playingRoute ? 3 : 2));
-        g.fillRoundedRectangle (juce::Rectangle<int> (x + 20, rowY, w - 40, 40).toFloat(), 7.0f);
-
-        // Leaves 240 pixels on the right for the two buttons. On a card 1000 wide 720 remain: up
-        // to 290 for the label, the rest for the chords.
-        const auto free = (w - 40) - juce::jmin (w - 40, 240);
-        const auto column = juce::jmin (free, 290);
+        g.fillRoundedRectangle (row.toFloat(), 7.0f);
+
+        const auto free = textWidth (row.getWidth());
+        const auto column = labelWidth (row.getWidth());
         text (g, localise (route.label), { x + 32, rowY, juce::jmax (0, column - 24), 40 }, 14.0f, true, 5);
 
         const auto pivot = modulation::pivotNote (route, fromKey, fromMode, targetKey, targetMode);
         // With a pivot note the chord line shrinks to 26, and the note takes 17 pixels from 23
         // down, ending at the row's lower edge.
         const auto height = pivot.isNotEmpty() ? 26 : 40;
-        auto cx = x + 20 + column;
-        const auto font = makeUiFont (15.0f, true);
-        for (size_t j = 0; j < route.chords.size(); ++j)
+        const auto font = chordFont();
+        const auto cells = chordCells (route, row, height, targetKey, targetMode);
+        for (size_t j = 0; j < cells.size(); ++j)
         {
-            const auto& c = route.chords[j];
-            auto chord = theory::qualityChord (c.root, c.quality);
-            chord.quality = theory::clampQuality (c.quality);
-            // Every chord is spelled in the target key, including those that still belong to the
-            // origin key.
-            const auto name = theory::chordSymbol (chord, targetKey, targetMode);
-            const auto width = juce::roundToInt (font.getStringWidthFloat (name)) + 6;
+            const auto& cell = cells[j];
             // The sounding chord takes priority over the colour that marks the last chord, the
             // point of arrival.
             const auto colour = (i == playingRoute && (int) j == playingStep - 1) ? 7
                               : (j + 1 == route.chords.size() ? 8 : 5);
             g.setFont (font);
             g.setColour (entry (colour));
-            g.drawText (name, juce::Rectangle<int> (cx, rowY, width, height), juce::Justification::centredLeft, true);
-            cx += width;
+            g.drawText (cell.name, cell.area, juce::Justification::centredLeft, true);
 
             if (j + 1 < route.chords.size())
             {
                 g.setFont (makeUiFont (13.0f, false));
                 g.setColour (entry (6));
-                g.drawText (arrow, juce::Rectangle<int> (cx, rowY, 22, height), juce::Justification::centred, true);
-                cx += 22;
+                g.drawText (arrow, juce::Rectangle<int> (cell.area.getRight(), rowY, arrowWidth, height),
+                            juce::Justification::centred, true);
             }
         }
 
